The unit tests never feed the readers an input file as Windows programs save it, with a UTF-8 byte-order mark and "\r\n" line ends. Cover such a sequenced phenotype file and such a mapping file, so that stray bytes in names or values get noticed.

The `TrailingBlankLinesChangeNothing` test writes its files with bare "\n" line ends and a plain "y" as the first byte, so it says nothing about files saved on Windows. The program's text-input layer is documented to skip a UTF-8 byte-order mark in both passes and to treat a carriage return as a field separator. A regression in either rule would be easy to miss, because the stray bytes are invisible when a name is printed.

I want one test for the sequenced phenotypes and one for the mapping file, because the damage differs. In a phenotype file, the mark would end up in `traitHeader[0]`, and a carriage return would stick to the last covariate name and to the last value of each row. In a mapping file, the mark would become part of a gene name and split one gene in two. Separate tests are clearer than extra assertions in `TrailingBlankLinesChangeNothing`, whose subject is blank lines.

For the phenotype file I use the header y, age and the rows 1.5, 30 and -0.5, NA, with the mark in front and "\r\n" after every line. The expected result is `n1` 2, `p` 2, the names "y" and "age", and the covariate values 30.0 and -999.0. For the mapping file, both rows name gene A, with variants a1 and a2. The expected `N_GENE` is therefore 1, whereas a mark kept in the first name would give 2. I also compare the gene name and both variant names, since a leftover carriage return would turn "a1" into "a1\r".

One detail of C++ matters here. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBF" directly before "A" would be read as one oversized escape. I keep the mark in its own string literal and let the compiler join it to the text. The readers probably need no change, because the expected values follow from their documented rules.

@@ -159,6 +159,23 @@
     EXPECT_EQ(d.sec[1][1], -999.0);
     EXPECT_EQ(d.covariates[1][1], 50.0);
     EXPECT_EQ(d.seq_prim[0], 0.0);
+    releaseRunData(s, d);
+}
+
+// A file saved on Windows: neither the UTF-8 byte-order mark nor the "\r" of the line ends gets
+// into a name or a value.
+TEST(SequencedReader, ByteOrderMarkAndCarriageReturnsAreSkipped) {
+    TempFile f("\xEF\xBB\xBF" "y\tage\r\n1.5\t30\r\n-0.5\tNA\r\n");
+    RunSettings s = tdsSettings(0);
+    s.seqPheno = f.path();
+    RunData d;
+    readPhenotypesQuietly(s, d);
+    ASSERT_EQ(d.n1, 2);
+    ASSERT_EQ(d.p, 2);
+    EXPECT_EQ(d.traitHeader[0], "y");
+    EXPECT_EQ(d.covariateNames, std::vector<std::string>{"age"});
+    EXPECT_EQ(d.covariates[0][1], 30.0);
+    EXPECT_EQ(d.covariates[1][1], -999.0);
     releaseRunData(s, d);
 }
 
@@ -410,6 +427,21 @@
     releaseRunData(s, d);
 }
 
+// A byte-order mark kept in the first gene name would make two genes of the one. The mark is a
+// literal of its own, since "\xBF" would take the "A" as another hexadecimal digit.
+TEST(MappingReader, ByteOrderMarkAndCarriageReturnsAreSkipped) {
+    TempFile map("\xEF\xBB\xBF" "A\ta1\r\nA\ta2\r\n");
+    RunSettings s;
+    RunData d;
+    readMappingQuietly(map.path(), kT1, 2, s, d);
+    ASSERT_EQ(d.map_NROW, 2);
+    EXPECT_EQ(d.N_GENE, 1);
+    EXPECT_STREQ(d.map_geneID[0], "A");
+    EXPECT_STREQ(d.map_snpID[0], "a1");
+    EXPECT_STREQ(d.map_snpID[1], "a2");
+    releaseRunData(s, d);
+}
+
 // With four columns, EXT_THRESH is 1 and maf_flag is 0. Each frequency and threshold moves with
 // its row when the rows are sorted, so G1's v2 comes first with 0.002 and 0.
 TEST(MappingReader, FrequenciesAndThresholdsTravelWithTheirRows) {
